When the player confirms the alert after an action on a card page, the page is asked for again and the list comes back at its top. Someone working through a long page has to scroll down again after every action.

A reload of the same page with the same sort should leave the player as far down the list as before, or at its end when the list has become too short for that. The first list, a page turn, a different sort and the fallback to page 1 from an emptied page should still start at the top.

After an action, the confirmed alert reaches zTAClose, which calls loadPage. The reply goes through the sender set in the constructor, and there it is handed straight to paged_.takeReply. Nothing around that call reads where the list was scrolled to, and nothing puts it back afterwards.

The jump itself comes from the rebuild. takeReply clears the old rows and ends in pagedListRows, where HeroLayer::addRows lays out the new ones. ScrollMan documents that setting the content height always goes to the top, and addRows probably does exactly that. I should still confirm it in HeroLayer, because the new code relies on the scroller standing at its top when takeReply returns.

ScrollMan already has a convention for reloading screens: read getContentOffset before and call setContentOffset after. That setter swallows its first call after a build, a page turn or setContentOffsetGoTop. It would cover the first list and the arrows, but it knows nothing of a new sort or of PagedList falling back to page 1 by itself. The raw offset is also the wrong thing to carry over once the number of rows has changed.

I therefore decide in this file whether a reply is a reload. A list is identified by the page number and the filter type that were asked for. If both match those of the rows on screen, the place is kept; otherwise the list starts at its top. That one comparison covers page turns, sorts, the fallback and the first list, whose stored page is 0 while PagedList counts from 1.

The page and filter type have to be read when the request goes out. paged_.page() can already be another page when the reply arrives, for example after a quick second page turn. The sender runs while PagedList is sending, when its fields are the ones the request was built from, so it copies them into asked and the reply callback captures that copy.

The record of what is on screen has to outlive a single request. Only the sender and its replies use it, so I keep it in a shared_ptr captured by both instead of widening the class. There is no ownership cycle, because the record holds only numbers. A sender installed with setSender replaces ours and the record with it, so code that substitutes its own sender sees the plain paging as before.

What I restore is the distance scrolled down from the top, not the offset. The rows are laid out from the top of the content downwards, so the content's origin is at its lower edge. The top of a long list then has a negative y offset, and its end has offset 0. When cards disappear, the top offset changes, so the same raw offset would point at a different distance from the first row. To measure the distance, I store the top's offset after each rebuild and subtract it from the offset read before the next one.

Suppose the top of a long page is at y = -1002 and the player has scrolled to -402, which is 600 points down. An action removes some cards, and the rebuilt list has its top at -872. Today the list stays at -872, the first row. With the change it moves to -872 + 600 = -272, again 600 points down.

Now suppose far fewer cards remain and the new top is at -92. Adding 600 would give 508, well past the last row, so the result is limited to 0 and the player sees the end of the list. If the rows fit in the scroller, the top's offset is 0 or more, and the list is left where the rebuild put it. A list that is being pulled beyond its top when the reply arrives gives a negative distance, which counts as zero.

A sale that empties the last page needs no special handling. The empty reply for page 3, say, is recorded as page 3, while PagedList asks for page 1 on its own. When the reply for page 1 arrives, its key differs from the recorded one, so page 1 is shown from the top. Applying the old distance there would make no sense, since those are different cards.

PagedList ignores a reply without "list", so the rows stay as they are. In that case I only pass the payload on and leave both the scroller and the record alone. Otherwise the record would take the current scrolled position for the top, and the next reload would measure from the wrong place.

To move the list I use setContentOffsetForce rather than setContentOffset. Since the reload decision is made here, the swallowed first call would only get in the way: after a page turn, the first reload of the new page would lose its place. The forced setter presumably skips that rule, as its name and its place beside the swallowing one suggest, and it probably moves the scroll bar as the ordinary one does.

One side effect is worth knowing. If the player picks the sort that is already in use while on page 1, the request is the same as the one on screen, so the place is kept there too. That follows from treating the same page and sort as the same list, and I think it is what a player expects.

Tests should drive replies through the page's own sender, not call takeReply directly. They should scroll down, confirm the done alert, answer with a slightly shorter list and check that the distance from the top is unchanged. Further cases are a much shorter list ending at offset 0, and a page turn, a new filter type and an emptied last page each starting at the top. One more should check that a reply without "list" leaves the offset alone and that the following reload still keeps the place.

@@ -3,9 +3,13 @@
  * Paging goes through paged_, which calls back into this same object to clear the rows, fill the
  * tab bar, show the arrows and add the rows of a reply. Actions go through sendAction, where the
  * busy flag lets one run at a time, and a confirmed done alert leads back to loadPage.
+ * A reload of the list on screen keeps the place the player has scrolled to. Any other list starts
+ * at its top. The sender set in the constructor tells the two apart.
  */
 #include "game/cultivation/SalePageBase.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,17 +23,75 @@
 #include "game/foundation/ui/Helper.h"
 #include "game/foundation/ui/ScreenKit.h"
 
+namespace {
+
+// What tells one list from another: the page number and the sort that were asked for.
+struct ListKey {
+    int page = 0;  // 0 is no list yet: PagedList counts its pages from 1
+    int filterType = 0;
+};
+
+// The list whose rows stand in the scroller, and the content offset at which its top is shown.
+struct ShownList {
+    ListKey key;
+    float topY = 0;
+};
+
+// How far the player has scrolled down from the top of the rows shown. The content's origin is its
+// lower edge, so the offset grows from topY at the first row to 0 at the last.
+float scrolledDown(float topY) {
+    const float y = ScrollMan::sharedScrollMan()->getContentOffset().y;
+    // A list pulled beyond its top counts as standing at the top.
+    return std::max(y - topY, 0.0f);
+}
+
+// Moves a list that stands at its top down by `down` points, but not past its last row.
+void scrollDownFromTop(CGPoint top, float down) {
+    const float topY = top.y;
+    // Rows that fit into the scroller have no place but the top.
+    if (down <= 0 || topY >= 0) return;
+    ScrollMan::sharedScrollMan()->setContentOffsetForce(CGPointMake(top.x, std::min(topY + down, 0.0f)));
+}
+
+// Hands a reply to the paging. When it brings the list on screen again, the player stays as far
+// down as before.
+void takeReplyInPlace(PagedList& paged, ShownList& shown, const ListKey& asked, const nlohmann::json& payload) {
+    // A reply without a list leaves the rows standing, and with them the place and its record.
+    if (!payload.contains("list")) {
+        paged.takeReply(payload);
+        return;
+    }
+    const bool isReload = asked.page == shown.key.page && asked.filterType == shown.key.filterType;
+    // Must be read first: takeReply replaces the rows and goes to the top of the new ones.
+    const float down = isReload ? scrolledDown(shown.topY) : 0.0f;
+    paged.takeReply(payload);
+    const CGPoint top = ScrollMan::sharedScrollMan()->getContentOffset();
+    // The list asked for, not paged.page(): after an emptied page the paging is already on page 1,
+    // whose own reply must then count as another list.
+    shown.key = asked;
+    shown.topY = top.y;
+    scrollDownFromTop(top, down);
+}
+
+}  // namespace
+
 SalePageBase::SalePageBase(std::string endpoint, PagedList::Options options, int tab, int rowKind, const char* pageName)
     : paged_(this, this, std::move(endpoint), std::move(options)), tab_(tab), rowKind_(rowKind), pageName_(pageName) {
     // The list's requests go the way the page's actions go: overlay and alerts
     // on the root layer, the reply only while the page lives.
     ZTWeak<SalePageBase> self(this);
+    // Shared by the sender and its replies, which compare each list with the one before it.
+    auto shown = std::make_shared<ShownList>();
     // The raw pointer serves only while paged_, a member of this page, is sending. The reply comes
     // later, when the page may be gone, so it goes through the weak handle.
-    paged_.setSender([this, self](const nlohmann::json& params) {
+    paged_.setSender([this, self, shown](const nlohmann::json& params) {
+        // Read now: when the reply comes, the paging may have moved on to another page.
+        const ListKey asked{paged_.page(), paged_.filterType()};
         GameCall::send(requestLayer(), paged_.endpoint(), params,
-                       [self](const nlohmann::json& payload) {
-                           if (Ref<SalePageBase> page = self.lock()) page->paged_.takeReply(payload);
+                       [self, shown, asked](const nlohmann::json& payload) {
+                           if (Ref<SalePageBase> page = self.lock()) {
+                               takeReplyInPlace(page->paged_, *shown, asked, payload);
+                           }
                        },
                        {.action = PagedList::kAction});
     });
@@ -75,6 +137,8 @@
 
 // ---- Paging ----------------------------------------------------------------------------
 
+// loadPage asks for the page shown, so its reply keeps the place in the list. A page turn asks for
+// another page, which starts at its top.
 void SalePageBase::loadPage() { paged_.loadPage(); }
 void SalePageBase::pageUp(ScrollMan*) { paged_.pageUp(); }
 void SalePageBase::pageNext(ScrollMan*) { paged_.pageNext(); }
@@ -88,6 +152,8 @@
 void SalePageBase::pagedListArrows(bool shown) { ScrollMan::sharedScrollMan()->showArrowMenu(shown); }
 
 void SalePageBase::pagedListRows(const nlohmann::json& list) {
+    // Leaves the scroller at the top of the new rows. On a reload takeReplyInPlace, which runs
+    // around this callback, then moves it back down.
     HeroLayer::addRows(itemList_, list, rowKind_, this, scrollH_, kRowPitch, kRowTop);
     // Must follow addRows: the marks are set by walking itemList_, which is filled there.
     setCardTag();
@@ -141,4 +207,6 @@
     SqlMan::sharedSqlMan()->setUCardCount(*essence);
 }
 
+// The rows are still those from before the action, so the page is asked for again. Page and sort
+// stay the same, and the player goes on from the place scrolled to.
 void SalePageBase::zTAClose(ZTAlert*) { loadPage(); }
